Loading a shared object whose static initializers themselves load, register or free a library through this API hangs the calling thread, and the same happens when its finalizers do so during the last FreeLibrary. Such calls should complete normally. Repeated or simultaneous loads of one name must still share a single handle with a correct reference count, because callers rely on balanced LoadLibraryA and FreeLibrary calls.

LoadLibraryA takes g_libraryLock in a lock_guard and still holds it when it calls dlopen. FreeLibrary does the same around dlclose. Neither call is a plain lookup: dlopen runs the static initializers of the library before it returns, and the last dlclose runs its finalizers. If that code calls LoadLibraryA, FreeLibrary or platform::RegisterLibrary, it asks for the same std::mutex on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. Registering a library from an initializer is a natural use of this API, so the case is worth supporting.

A std::recursive_mutex would be a smaller change, but I don't want it. It lets foreign code run in the middle of an update, and it still keeps every other thread out while an arbitrary initializer runs. If that initializer waits for a thread that needs this lock, the program still hangs. I prefer to use a unique_lock and release it around dlopen and dlclose, so that the mutex protects only the tables. GetProcAddress probably enters the dynamic loader under this mutex too. That involves a second thread rather than a callback, so it should be checked separately.

Releasing the lock in LoadLibraryA means that the earlier g_byName lookup can be out of date when dlopen returns. Another thread, or the initializer itself, may have loaded the same key by then. I therefore repeat the lookup after relocking. If the key is present, that module gains one reference, its handle is returned, and the surplus dlopen reference is closed with the lock released again. Without this step, the second load would replace the g_byName entry and one name would have two live handles. In FreeLibrary the module has to leave g_byName and g_modules before the lock is released, so that no load can find a module that is about to be closed. I copy its dl pointer first, because erasing the entry destroys the Module.

Take a first load of "libouter.so", whose initializer calls LoadLibraryA("libinner.so"). At present the inner call blocks on g_libraryLock and neither load returns. With the lock released, the inner load completes and takes the current g_nextModule value, and the outer load then gets a later handle. Now take two threads that both load "libfoo.so" for the first time. At present the second waits and receives the first handle with references at 2. Afterwards both may call dlopen, but the later one finds the entry, raises references to 2 and returns the same handle.

Callers that load "d3d9.dll" or "dsound.dll" probably never reach dlopen, since those names are served by registered entry points or fail with ERROR_MOD_NOT_FOUND. A failed dlopen still sets that error and returns null. A test should load a small shared object whose initializer registers a library and whose finalizer frees one, and check that both calls return. A second test should load one name from several threads, compare the handles, and check that the handle becomes invalid only after the matching number of FreeLibrary calls.

@@ -55,7 +55,7 @@
         return nullptr;
     }
     std::string key = FoldedModuleName(name);
-    std::lock_guard<std::mutex> hold(g_libraryLock);
+    std::unique_lock<std::mutex> hold(g_libraryLock);
     auto loaded = g_byName.find(key);
     // A repeated load of the same folded name answers the same handle and adds one reference.
     if (loaded != g_byName.end()) {
@@ -73,12 +73,26 @@
         return nullptr;
     } else {
         // dlopen gets the caller's spelling, not the folded key. RTLD_NOW resolves every symbol
-        // now, so a missing dependency fails the load instead of a later call.
-        module->dl = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (module->dl == nullptr) {
+        // now, so a missing dependency fails the load instead of a later call. The lock is released
+        // meanwhile, because the library's static initializers run here and may call these functions.
+        hold.unlock();
+        void* dl = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (dl == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
+        hold.lock();
+        // An initializer or another thread may have loaded the name in between. That module is
+        // kept, and the extra dlopen reference is given back.
+        loaded = g_byName.find(key);
+        if (loaded != g_byName.end()) {
+            HMODULE existing = loaded->second;
+            ++g_modules[existing]->references;
+            hold.unlock();
+            ::dlclose(dl);
+            return existing;
+        }
+        module->dl = dl;
     }
     module->references = 1;
     HMODULE handle = reinterpret_cast<HMODULE>(g_nextModule);
@@ -112,7 +126,7 @@
 
 BOOL FreeLibrary(HMODULE handle)
 {
-    std::lock_guard<std::mutex> hold(g_libraryLock);
+    std::unique_lock<std::mutex> hold(g_libraryLock);
     auto it = g_modules.find(handle);
     if (it == g_modules.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -122,9 +136,7 @@
     if (--it->second->references > 0) {
         return TRUE;
     }
-    if (it->second->dl != nullptr) {
-        ::dlclose(it->second->dl);
-    }
+    void* dl = it->second->dl;
     // A handle is stored under exactly one name, so the first match is the only one.
     for (auto name = g_byName.begin(); name != g_byName.end(); ++name) {
         if (name->second == handle) {
@@ -133,6 +145,12 @@
         }
     }
     g_modules.erase(it);
+    // The library's finalizers run inside dlclose and may call these functions, so the lock is
+    // released first.
+    hold.unlock();
+    if (dl != nullptr) {
+        ::dlclose(dl);
+    }
     return TRUE;
 }
 
